WriteFileAtomically and WriteFileThroughTemporaryName treat a path that names a named pipe, a device or a socket as if nothing were there, and put a new regular file in its place. A pipe's reader never gets the data, and a privileged run can turn a device node into a plain file. Symbolic links that lead in a circle lose one of the links in the same way.

Pipes and devices should stay and receive the bytes themselves. A socket or a circle of links should stay too, and the write should fail with TFileError. A pipe whose reader has gone should also give TFileError and not end the process.

Both public writers go straight from the path to LinkTarget and then to the machinery that replaces a file. The only question asked about what already stands there is Replaces, which is true when stat succeeds and S_ISREG holds. A false answer therefore has two meanings: nothing exists at the target, or something exists that is not a regular file. The writers treat both as a new file.

For a named pipe that is wrong. The header promises that the content is renamed into place, and rename replaces a FIFO or a device node as readily as it replaces a file. The caller gets a normal return, the pipe is gone from the folder, and the process that opened it for reading still waits. The damage needs only write permission on the folder, so an ordinary user meets it with pipes, while device nodes in /dev are at risk mainly when the program runs as root.

Take a FIFO at /tmp/out with a reader waiting, and data "abc". At present Replaces returns false because S_ISREG is false, /tmp/out ends as a regular file of 3 bytes, and the reader gets nothing. What I want is that /tmp/out is still a FIFO afterwards and the reader receives "abc" followed by end of file.

So the question has to be asked before any replacing starts, in a function of its own, TakesDataInPlace. It returns true when stat succeeds and the mode is neither a regular file nor a directory. I leave directories out on purpose: rename already refuses to put a file over one, so they can go on through the present route with the error they give today. Changing Replaces itself would not do, because its result also decides whether the old permissions are passed on, and a third answer would blur that.

The stat goes to path and not to the result of LinkTarget. A path such as /dev/stdout leads through /proc to a link whose text may be something like pipe:[1234], which is not a name that can be opened. The kernel follows such a link correctly when it is given the original path, while a textual walk probably ends at a name that does not exist. For the same reason WriteInPlace opens path.

Links in a circle belong to the same fault. With a pointing to b and b pointing to a, stat fails with ELOOP, so Replaces is false again, and LinkTarget probably hands back one of the two links after it gives up. The rename would then put a regular file over that link. TakesDataInPlace throws TFileError with ELOOP instead, and both links stay. Any other stat failure returns false, because ENOENT is the ordinary case of a new file, and the opening that follows can report the rest.

I considered making LinkTarget throw for a circle, but it is public and its result is used elsewhere: the parameter file code and the check of file uses both call it. Its contract is to return a name, and those callers have not asked for an exception. Keeping the check in the two writers leaves them alone.

WriteInPlace opens with O_WRONLY, without O_CREAT or O_TRUNC, so it can only write to something that exists. I add O_NOCTTY so that naming a terminal does not make it the controlling one. The open is repeated on EINTR, as WriteAll does for write, because opening a FIFO can wait for a reader and a signal may arrive meanwhile. That waiting is what a shell redirection does too. A socket cannot be opened this way and fails with ENXIO, which becomes a TFileError and leaves the socket in place.

Writing into a pipe brings a hazard that regular files do not have. If the reader closes early, write raises SIGPIPE, whose default action ends the process. The window calls WriteFileAtomically as well as the command-line tool, and neither should die where the contract says TFileError. Ignoring SIGPIPE globally would be shorter, but a write function should not change the disposition for the whole program. TPipeSignalBlock therefore blocks the signal in the current thread only.

With the signal blocked, the write returns EPIPE and SIGPIPE stays pending. The destructor takes it back with sigtimedwait and a zero timeout, then restores the old mask; otherwise the signal would be delivered at that moment. If a SIGPIPE was already pending beforehand, it is not ours to swallow, so the constructor remembers that and the destructor skips the wait. WriteInPlace stores the errno in error before the destructor runs, so the reported reason cannot be overwritten. The timespec needs time.h, which I include explicitly.

Data written in place cannot be atomic, and there is no old content to protect, so neither a temporary nor a flush makes sense here. The check also comes before RemoveStaleTemporaries, so a write to a device no longer searches its folder. Regular files, new files and links to either take the same route as before, at the cost of one more stat.

Tests should pin down a FIFO with a reader thread: the bytes arrive and lstat still says FIFO, through both public functions. A second case closes the reader early while more data than the pipe holds is being written, and expects a TFileError and a living process. A third makes the two-link circle, expects a TFileError, and checks that both are still links. Writing to /dev/full should fail with ENOSPC, and a link to a regular file should still be kept while the file it names is replaced.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,36 @@
   return 0;
 }
 
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE in this thread instead
+// of ending the process.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() {
+    ::sigemptyset(&Pipe);
+    ::sigaddset(&Pipe, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    WasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &Pipe, &Before);
+  }
+  ~TPipeSignalBlock() {
+    // The signal of our own write is taken back before the old mask would let it through; one
+    // that was pending earlier is not ours to take.
+    const struct timespec none {};
+    while (!WasPending && ::sigtimedwait(&Pipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+ private:
+  sigset_t Pipe;
+  sigset_t Before;
+  bool WasPending = false;
+};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -121,6 +152,17 @@
 // The file target names, when it exists as a regular file (which the write replaces).
 bool Replaces(const std::string& target, struct stat& old) {
   return ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+}
+
+// Whether path names a pipe, a device or a socket, which a write must not replace by a file. The
+// kernel follows the links here: those of /proc (/dev/stdout) need not read as a name that exists.
+// Throws TFileError when the links lead in a circle, where a rename would replace one of them.
+bool TakesDataInPlace(const std::string& path) {
+  struct stat st {};
+  // A folder is left to the rename, which refuses it.
+  if (::stat(path.c_str(), &st) == 0) return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  if (errno == ELOOP) throw TFileError(path, ELOOP);
+  return false;  // nothing there yet, or what opening the file will report
 }
 
 void ThroughTemporaryName(const std::string& path, const std::string& target, std::string_view data) {
@@ -140,6 +182,20 @@
   if (replaces) SyncFolder(target);
 }
 
+// Writes data into the pipe or device path names, which stays what it is. Opening a pipe waits
+// for its reader; a socket cannot be opened and fails.
+void WriteInPlace(const std::string& path, std::string_view data) {
+  const TPipeSignalBlock block;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw TFileError(path, errno);
+  int error = WriteAll(fd, data);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw TFileError(path, error);
+}
+
 }  // namespace
 
 std::string LinkTarget(const std::string& path) {
@@ -157,10 +213,13 @@
 }
 
 void WriteFileThroughTemporaryName(const std::string& path, std::string_view data) {
+  if (TakesDataInPlace(path)) return WriteInPlace(path, data);
   ThroughTemporaryName(path, LinkTarget(path), data);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view data) {
+  // Only files are replaced; a pipe or device has no old content to keep whole.
+  if (TakesDataInPlace(path)) return WriteInPlace(path, data);
   const std::string target = LinkTarget(path);
   RemoveStaleTemporaries(FolderOf(target));
   struct stat old {};
